The command-line tests have two awkward spots. The decimal-comma test switches the locale of the whole process and puts it back only in its last statement. If a check throws, for instance because number parsing starts to follow the locale, the tests that run later in the same process inherit the German locale and may fail misleadingly. The link option checks also repeat the same nested parsing calls each time, which hides the words under test. Make the locale come back however that test ends, and state the link checks without the repetition. Every existing check must stay, with its present expectation.

The locale test changes state that belongs to the process, not to the test. It asks `std::setlocale` for the current locale, copies the name into `saved`, switches to `de_DE.UTF-8`, runs its checks and restores `saved` in its last statement. That works only when control reaches the last statement.

Control does not always get there. The first check calls `parseNumber("0.707", "q")` inside `EXPECT_EQ`, and `parseNumber` throws `std::invalid_argument` for text it does not accept. `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated, so the exception leaves the test body. GoogleTest by default catches it there, records a failure and goes on with the next test, still under the German locale.

This is the very failure the test exists to detect. Suppose `parseNumber` starts to depend on the locale and stops at the point in "0.707". With the process starting in the "C" locale and `de_DE.UTF-8` installed, the present lines leave LC_ALL at `de_DE.UTF-8` after the throw. With the restoring call in a destructor, the same throw unwinds the test body and LC_ALL is "C" again before the next test starts. The test itself still fails, as it should, but the failure stays in one place.

I therefore move saving and restoring into a small class, `ScopedLocale`, local to this file. Its constructor records the current name and then sets the requested one, and its destructor sets the recorded name again. A try/catch around the checks would also restore the locale, but it would need the restoring call on two paths and would bury three short assertions in control flow. A GoogleTest fixture with `TearDown` would work too, but only one test here needs the locale, and a fixture would force a different test macro and suite arrangement for it.

Two details of the present code have to survive the move. The first is the null result: when `std::setlocale(LC_ALL, nullptr)` returns null, `saved` becomes "C". I keep that by giving the member `saved_` the initial value "C" and overwriting it only when the pointer is non-null. The second is the copy into a `std::string`. The pointer refers to storage that a later `setlocale` call may overwrite, so the name has to be copied before the switch, and the constructor does it in that order.

A machine without the German locale is the other edge case. There `std::setlocale(LC_ALL, "de_DE.UTF-8")` fails and leaves the locale as it was, so the checks run under the old one. The class ignores that return value just as the test does today, because skipping the test would lose the checks that still make sense in any locale. Setting the old name again at the end is then harmless. The comment about the missing locale stays at the place where the locale is chosen.

I delete the copy operations of `ScopedLocale`. A copy would restore the locale a second time at some other moment, and nothing needs one. The object in the test is a named constant, not a temporary, because a temporary would be destroyed at the end of its own statement and the checks would run under the old locale without anyone noticing.

The second awkwardness is plain repetition. Seven checks spell out `parseLinkOptions(Args::parse({...}))`, one in the device option test and six in `ChooseOneLink`. The interesting parts are the words going in and the field coming out, and both sit among three levels of brackets. A function `linkFrom`, which takes the words and returns the `LinkOptions`, leaves just those two parts in each check.

The function takes `const std::vector<std::string>&`, the same parameter type as the `Args::parse` overload these checks use, so the braced lists convert as they do now. For `--ethernet=127.0.0.1:1234` the present nested call gives `LinkKind::Ethernet`, host `127.0.0.1` and port 1234, and `linkFrom` gives the same because it only forwards. For the pair `--usb` and `--offline`, the `std::invalid_argument` passes through `linkFrom` unchanged, so `EXPECT_THROW` still sees it.

I stop at the link checks and do not wrap `Args::parse` itself. Where a test reads positionals or flags, that call is the subject under test and should remain in plain sight. A table of link cases is another possibility, but the checks look at different fields, `kind`, `usbDevice`, `host` and `tcpPort`, and some expect an exception, so a table would need optional columns and would read worse than the single lines.

No new case is needed, since the parser's behaviour is not in question and the existing checks pin it down with the same inputs and expected values. What deserves a careful look is that each of the seven link checks keeps its words and its expectation, and that the locale object is declared before the first `parseNumber` check. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on `core/args.h` to bring them in. Both helpers go inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -11,9 +11,33 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vela::cli {
 namespace {
+
+// The link that a command line of these words chooses.
+LinkOptions linkFrom(const std::vector<std::string>& words) {
+    return parseLinkOptions(Args::parse(words));
+}
+
+// Sets the locale of the whole process and puts the previous one back at the end of the scope,
+// also when a check throws, so that no later test runs under it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // The name is copied before the switch, which may overwrite the text behind the pointer.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_ = "C";  // kept when the current locale cannot be told
+};
 
 TEST(Args, SwitchesNeverSwallowTheCommand) {
     // --sim and --yes are flags, so probe stays a positional instead of becoming the value of
@@ -52,7 +76,7 @@
     EXPECT_EQ(bare.positional, (std::vector<std::string>{"probe"}));
     // A bare device name such as ttyS1 also counts as naming a device.
     EXPECT_EQ(Args::parse({"read", "3", "--serial", "ttyS1"}).value("serial"), "ttyS1");
-    EXPECT_EQ(parseLinkOptions(Args::parse({"load-all", "--usb", "/dev/pts/4"})).usbDevice, "/dev/pts/4");
+    EXPECT_EQ(linkFrom({"load-all", "--usb", "/dev/pts/4"}).usbDevice, "/dev/pts/4");
     // Unlike --gain, a bare --usb is complete without a value.
     EXPECT_FALSE(Args::parse({"--usb"}).missingValue());
 }
@@ -65,33 +89,28 @@
 }
 
 TEST(Args, NumbersUseAPointWhateverTheLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The current locale is saved so it can be restored at the end; a null result falls back to
-    // "C".
-    const std::string saved = old ? old : "C";
-    // If the machine lacks this locale, the call fails and the checks run under the old one.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // decimal comma, where the machine has it
+    // If the machine lacks this locale, the checks run under the old one.
+    const ScopedLocale locale("de_DE.UTF-8");  // decimal comma, where the machine has it
     EXPECT_EQ(parseNumber("0.707", "q"), 0.707);
     EXPECT_THROW(parseNumber("0,707", "q"), std::invalid_argument);
     // 0.1 is written with a point and 17 significant digits, which read back as the same double.
     EXPECT_EQ(formatDouble(0.1), "0.10000000000000001");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(LinkOptions, ChooseOneLink) {
     // With no link option, the link is USB.
-    EXPECT_EQ(parseLinkOptions(Args::parse({"probe"})).kind, LinkKind::USB);
-    EXPECT_EQ(parseLinkOptions(Args::parse({"--usb=/dev/ttyUSB1"})).usbDevice, "/dev/ttyUSB1");
-    const auto e = parseLinkOptions(Args::parse({"--ethernet=127.0.0.1:1234"}));
+    EXPECT_EQ(linkFrom({"probe"}).kind, LinkKind::USB);
+    EXPECT_EQ(linkFrom({"--usb=/dev/ttyUSB1"}).usbDevice, "/dev/ttyUSB1");
+    const auto e = linkFrom({"--ethernet=127.0.0.1:1234"});
     EXPECT_EQ(e.kind, LinkKind::Ethernet);
     EXPECT_EQ(e.host, "127.0.0.1");
     EXPECT_EQ(e.tcpPort, 1234);
     // Without a port, Ethernet uses 1001.
-    EXPECT_EQ(parseLinkOptions(Args::parse({"--ethernet=unit.local"})).tcpPort, 1001);
+    EXPECT_EQ(linkFrom({"--ethernet=unit.local"}).tcpPort, 1001);
     // Two link options at once are rejected.
-    EXPECT_THROW(parseLinkOptions(Args::parse({"--usb", "--offline"})), std::invalid_argument);
+    EXPECT_THROW(linkFrom({"--usb", "--offline"}), std::invalid_argument);
     // 99999 is above 65535, the largest TCP port.
-    EXPECT_THROW(parseLinkOptions(Args::parse({"--ethernet=h:99999"})), std::invalid_argument);
+    EXPECT_THROW(linkFrom({"--ethernet=h:99999"}), std::invalid_argument);
 }
 
 }  // namespace
